The dress-up cell tests mostly stop after a cell's first change, and they check its marks unevenly. A tap that leaves the slot pointing to the wrong cell, or a newly selected cell that keeps its free picture, can pass unnoticed. Please extend the tests to cover putting an item on again, returning to a replaced skirt, taking off the replacement, and taking off an item through its second cell. Also cover answering No to the clear question, and sharpen the checks on closed cat skins and cleared items. Existing checks must stay at least as strict.

A cell's selection shows in four places: the item's id among the doll's layers, the `State` flag, the picture on `MyImage()`, and the entry for its `SmallEquipType` in `BodyGridChongTu()`. These can drift apart, because a program can update one and forget another. The tests are only useful against that kind of mistake if they look at the four together whenever a cell changes hands.

At present they do not. `CellTapTest` checks all four after the first tap. After the second tap it only counts the slot entries and never looks at which cell the entry points to. The skirt test checks the second cell's `State` and slot but not its picture. The test with two cells of one item leaves out the second cell's picture in the same way.

The fringe case shows the weakness with values. It has `takenOff` set to false, so after the second tap the present check wants `count(...)` to equal `1u`. Suppose the tap left the entry in place but pointed it at some other cell. The count would still be `1u`, the fringe's id would still be on the doll, and the case would pass. If the check compares the entry with `&cell.gameObject()` instead, the same state gives false and the case fails, which is what I want.

The second gap is in the sequences. The tap cases end at the second tap, the skirt test ends once the second skirt has replaced the first, and the test with two cells ends once the selection has moved. The stale state that a swap or a removal leaves behind usually shows only on the next tap. Ending there misses the step where a forgotten slot entry would do harm.

I start with shared checks in the fixture class. `HoldsSlot` answers whether the slot points to this very cell. `ExpectSelected` requires the item to be worn, `State` to be false, the select picture, and the slot. `ExpectFree` requires the opposite flag and picture and that the cell does not hold the slot. The comment explaining that `State` reads the opposite way to what one might expect moves into `ExpectSelected`, where that rule now lives.

`ExpectFree` deliberately says nothing about the doll. When two cells share one item, the first becomes free while the item stays on through the second, so a check on the id there would be wrong. Removal gets its own check, `ExpectTakenOff`, which adds that the id is gone and that the slot has no entry at all. The last part keeps the strictness of the present `0u` count, because an entry pointing to another cell would satisfy `ExpectFree` but not this one.

I considered simply adding the missing assertions to each test. That would leave four or five slightly different lists, which is how the present unevenness arose. The cost of shared checks is that a failure is reported at a line inside the helper, so each takes a short text saying when it runs and passes it to `SCOPED_TRACE`. They take a non-const cell, since the tests only ever call `MyImage()` through non-const pointers and I would have to check whether it is const.

For the third tap I reuse the categories of `CellTapTest`. With `top`, the second tap takes the item off, so the third finds a free cell and puts the item on again. With `fringe`, the second tap leaves it on, and so does the third. Both therefore end with a selected cell. I also compare the doll's `childCount()` with the count after the first tap, so that a leftover or duplicate layer would show.

Timing matters for that count. The skirt test already notes that destroyed layers leave at the frame's end, so I run a step before each count and another between the second and third taps. Without them the comparison could include a layer that is already condemned, and the test would depend on how many frames a tap happens to run.

The skirts get two sequences. Tapping first, second, first must bring the first skirt back with the same number of layers and leave the second cell free. Tapping first, second, second must take the second skirt off, empty the slot and leave the first skirt off too, since nothing should fall back to an earlier choice. Both follow from rules the tests already state: a second skirt takes over the slot, and a second tap on a worn skirt removes it.

For two cells of one item I add a scenario where the copy is tapped twice. The first of those taps moves the selection to the copy, and the second must take the item off through it. I never tap the original cell after the copy exists. Both cells stand for the same item and may share an object name, so I would first have to check how `CellPath` tells them apart. The copy itself is safe, because the present test already taps it successfully.

The closed cat skin is checked today by id 7 being absent, `State` being true and the toast. That would miss a refused tap that removes something else from the doll or quietly claims the slot. I record `LayerIds()` before the tap, and in the closed branch I require the same list afterwards and no hold on the slot. The open branch keeps its checks as they are, because I only want to assert what the tests already establish for cats.

In the clear scenario I collect the ids of the four picked items and require that none is worn after `Clear()` and a step. The layer count and the three default ids leave that to inference. The scenario later dereferences `NotWorn` directly, and the pointer is null when no free cell exists. I hold it in a variable, assert it, and check that the item is on before Yes and off after it. I make no claim about the cells' own flags after a clear, because the present checks do not settle that.

Answering No gets a small scenario of its own: one top, the full `LayerIds()` list unchanged, and the cell still selected. One more tap then takes the top off, which proves that the hidden confirmation does not swallow input. Comparing the list is stronger than comparing a count, since an exchanged layer would leave the count equal. Each new scenario goes through `Play`, which also requires that no error line is logged, so none of them needs a separate check for that.

@@ -58,6 +58,40 @@
     // A missed tap fails the test but ends only this helper, so the caller goes on to its next
     // check.
     void TapCell(const BodySmallItem& cell) { ASSERT_TRUE(Tap(CellPath(cell))); }
+    // The slot map holds one cell per small equip type, keyed by that type, and points to the game
+    // object of the cell now selected there. An empty slot and one held by another cell both give
+    // false.
+    static bool HoldsSlot(const BodySmallItem& cell) {
+        auto& slots = DataManager::Instance()->BodyGridChongTu();
+        const auto slot = slots.find(cell.MyDataFormJson->SmallEquipType);
+        return slot != slots.end() && slot->second == &cell.gameObject();
+    }
+    // The doll wears the item, and every mark of the selection is on this cell. The text says when
+    // the check runs, since a failure is reported at a line in here.
+    static void ExpectSelected(BodySmallItem& cell, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Worn(cell.MyDataFormJson->zerezivID));
+        // State reads the opposite way to what one might expect: false while the cell's item is
+        // worn, true while the cell is free to be picked.
+        EXPECT_FALSE(cell.State);
+        EXPECT_EQ(cell.MyImage()->sprite, cell.selectImage);
+        EXPECT_TRUE(HoldsSlot(cell)) << "the slot points to the selected cell";
+    }
+    // No mark of the selection is on this cell. The doll is left out, because it may wear the same
+    // item through another cell.
+    static void ExpectFree(BodySmallItem& cell, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(cell.State);
+        EXPECT_EQ(cell.MyImage()->sprite, cell.noSelectImage);
+        EXPECT_FALSE(HoldsSlot(cell)) << "the slot still points to the free cell";
+    }
+    // The cell is free, the doll goes without the item, and no other cell has taken the slot.
+    static void ExpectTakenOff(BodySmallItem& cell, const char* when) {
+        ExpectFree(cell, when);
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Worn(cell.MyDataFormJson->zerezivID));
+        EXPECT_EQ(DataManager::Instance()->BodyGridChongTu().count(cell.MyDataFormJson->SmallEquipType), 0u);
+    }
     // At the dress-up screen with the merge game's highest ball level stored before the start.
     void AtDressUpWithMergeLevel(int level) {
         MakeWorld();
@@ -88,25 +122,35 @@
         ChooseTab(GetParam().category);
         BodySmallItem* cell = NotWorn(GetParam().category);
         ASSERT_NE(cell, nullptr);
-        const int id = cell->MyDataFormJson->zerezivID;
-        TapCell(*cell);
-        EXPECT_TRUE(Worn(id));
-        // State reads the opposite way to what one might expect: false while the cell's item is
-        // worn, true while the cell is free to be picked.
-        EXPECT_FALSE(cell->State);
-        EXPECT_EQ(cell->MyImage()->sprite, cell->selectImage);
-        // The slot map holds one cell per small equip type, keyed by that type, and points to the
-        // game object of the cell now selected there.
-        EXPECT_EQ(DataManager::Instance()->BodyGridChongTu().at(cell->MyDataFormJson->SmallEquipType), &cell->gameObject());
-
-        TapCell(*cell);
-        EXPECT_EQ(Worn(id), !GetParam().takenOff);
-        EXPECT_EQ(cell->State, GetParam().takenOff);
-        EXPECT_EQ(cell->MyImage()->sprite, GetParam().takenOff ? cell->noSelectImage : cell->selectImage);
-        // An item taken off must also give up its slot entry. It is counted rather than read with
-        // at(), which would throw once the entry is gone.
-        EXPECT_EQ(DataManager::Instance()->BodyGridChongTu().count(cell->MyDataFormJson->SmallEquipType),
-                  GetParam().takenOff ? 0u : 1u);
+        TapCell(*cell);
+        ExpectSelected(*cell, "after the first tap");
+
+        TapCell(*cell);
+        if (GetParam().takenOff) {
+            ExpectTakenOff(*cell, "after the second tap");
+        } else {
+            ExpectSelected(*cell, "after the second tap");
+        }
+    });
+}
+
+// The third tap finds the cell free again or still selected, and the item is on afterwards either way.
+TEST_P(CellTapTest, AfterAThirdTapTheItemIsOnWithNoLayerTooMany) {
+    Play([this] {
+        AtDressUp();
+        ChooseTab(GetParam().category);
+        BodySmallItem* cell = NotWorn(GetParam().category);
+        ASSERT_NE(cell, nullptr);
+        TapCell(*cell);
+        test().Step();
+        const std::size_t layers = DollRoot().childCount();
+        TapCell(*cell);
+        // A destroyed layer leaves at the frame's end, so it is gone before the next tap.
+        test().Step();
+        TapCell(*cell);
+        test().Step();
+        ExpectSelected(*cell, "after the third tap");
+        EXPECT_EQ(DollRoot().childCount(), layers) << "as many layers as after the first tap";
     });
 }
 
@@ -141,15 +185,51 @@
         // Destroyed layers leave at the frame's end, so the count is compared only after a step.
         test().Step();
         EXPECT_EQ(DollRoot().childCount(), layers) << "the layer is reused, none destroyed";
-        EXPECT_TRUE(Worn(second->MyDataFormJson->zerezivID));
+        ExpectSelected(*second, "the second skirt");
         EXPECT_FALSE(Worn(first->MyDataFormJson->zerezivID));
         // The replaced cell has to return to its free look by itself, though it was not the one
         // tapped.
-        EXPECT_TRUE(first->State);
-        EXPECT_EQ(first->MyImage()->sprite, first->noSelectImage);
-        EXPECT_FALSE(second->State);
-        EXPECT_EQ(DataManager::Instance()->BodyGridChongTu().at(second->MyDataFormJson->SmallEquipType),
-                  &second->gameObject());
+        ExpectFree(*first, "the replaced skirt");
+    });
+}
+
+// A replaced cell is free in earnest: its next tap puts the item on again instead of taking it off.
+TEST_F(DressUpCellTest, AReplacedSkirtGoesBackOnByItsOwnCell) {
+    Play([this] {
+        AtDressUp();
+        ChooseTab(BigEquipTypeID::BanShenQun);
+        BodySmallItem* first = NotWorn(BigEquipTypeID::BanShenQun);
+        BodySmallItem* second = NotWorn(BigEquipTypeID::BanShenQun, 1);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        TapCell(*first);
+        test().Step();
+        const std::size_t layers = DollRoot().childCount();
+        TapCell(*second);
+        TapCell(*first);
+        test().Step();
+        ExpectSelected(*first, "the first skirt, back on");
+        ExpectFree(*second, "the second skirt, replaced in its turn");
+        EXPECT_FALSE(Worn(second->MyDataFormJson->zerezivID));
+        EXPECT_EQ(DollRoot().childCount(), layers) << "one layer serves both skirts";
+    });
+}
+
+// The slot keeps no memory of the skirt that was there before.
+TEST_F(DressUpCellTest, TakingOffTheSecondSkirtDoesNotBringTheFirstBack) {
+    Play([this] {
+        AtDressUp();
+        ChooseTab(BigEquipTypeID::BanShenQun);
+        BodySmallItem* first = NotWorn(BigEquipTypeID::BanShenQun);
+        BodySmallItem* second = NotWorn(BigEquipTypeID::BanShenQun, 1);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        TapCell(*first);
+        TapCell(*second);
+        TapCell(*second);
+        test().Step();
+        ExpectTakenOff(*second, "the second skirt, tapped twice");
+        ExpectTakenOff(*first, "the first skirt, replaced before");
     });
 }
 
@@ -173,11 +253,30 @@
         EXPECT_TRUE(Worn(id));
         // The item stays on the doll and only the selection moves: the first cell becomes free,
         // and the slot entry points to the second.
-        EXPECT_TRUE(first->State);
-        EXPECT_EQ(first->MyImage()->sprite, first->noSelectImage);
-        EXPECT_FALSE(second->State);
-        EXPECT_EQ(DataManager::Instance()->BodyGridChongTu().at(first->MyDataFormJson->SmallEquipType),
-                  &second->gameObject());
+        ExpectFree(*first, "the first cell of the item");
+        ExpectSelected(*second, "the second cell of the item");
+    });
+}
+
+// Once the selection has moved to the copy, the copy is the cell that takes the item off.
+TEST_F(DressUpCellTest, TheSecondCellOfTheWornItemTakesItOffForBothCells) {
+    Play([this] {
+        AtDressUp();
+        ChooseTab(BigEquipTypeID::ShangYi);
+        BodySmallItem* first = NotWorn(BigEquipTypeID::ShangYi);
+        ASSERT_NE(first, nullptr);
+        TapCell(*first);
+        const auto copy = AssetsManager::Instance()->CreateSmallItem(first->MyDataFormJson, true);
+        ASSERT_TRUE(copy);
+        auto* second = copy->GetComponent<BodySmallItem>();
+        test().Step();
+        // The first tap moves the selection to the copy, the second one takes the item off.
+        TapCell(*second);
+        test().Step();
+        TapCell(*second);
+        test().Step();
+        ExpectTakenOff(*second, "the copy, tapped twice");
+        ExpectTakenOff(*first, "the first cell, unselected before");
     });
 }
 
@@ -212,6 +311,7 @@
         EXPECT_EQ(lv.gameObject().activeSelf(), GetParam().open);
         // Tapped in both cases: an open skin is put on, while a closed one answers with a message
         // and leaves the doll and the cell's state unchanged.
+        const std::vector<int> before = LayerIds();
         TapCell(cell);
         if (GetParam().open) {
             EXPECT_EQ(lv.Find("Text")->gameObject().GetComponent<engine::Text>()->text, "7");
@@ -220,6 +320,8 @@
         } else {
             EXPECT_EQ(cell.childImage->color, engine::Color::black()) << "a silhouette";
             EXPECT_FALSE(Worn(7));
+            EXPECT_EQ(LayerIds(), before) << "a refused tap changes no layer";
+            EXPECT_FALSE(HoldsSlot(cell)) << "a refused tap claims no slot";
             EXPECT_TRUE(cell.State);
             EXPECT_EQ(Toast(), "Reach level 7 in the merge game to unlock this cat");
         }
@@ -239,11 +341,14 @@
                                                                  {BigEquipTypeID::BanShenQun, 0},
                                                                  {BigEquipTypeID::WaiTao, 1},
                                                                  {BigEquipTypeID::LiuHai, 0}};
+        // The ids are kept, so that each picked item can be looked for after the clear.
+        std::vector<int> picked;
         for (const auto& [category, skip] : outfit) {
             ChooseTab(category);
             BodySmallItem* cell = NotWorn(category, skip);
             ASSERT_NE(cell, nullptr);
             TapCell(*cell);
+            picked.push_back(cell->MyDataFormJson->zerezivID);
         }
         // Makes sure the outfit really added layers; otherwise the later return to the permanent
         // count would prove nothing.
@@ -280,16 +385,44 @@
         EXPECT_EQ(LayerId("backHair"), 990);
         EXPECT_EQ(LayerId("FrontHair"), 899);
         EXPECT_EQ(LayerId("clothes"), 991) << "the coat made transparent";
+        for (const int id : picked) {
+            EXPECT_FALSE(Worn(id)) << "item " << id << " is still on the doll";
+        }
 
         // The confirm button clears and hides, as a player taps it.
         ChooseTab(BigEquipTypeID::ShangYi);
         // Dresses the doll again, so that Yes has something to clear.
-        TapCell(*NotWorn(BigEquipTypeID::ShangYi, 1));
+        BodySmallItem* again = NotWorn(BigEquipTypeID::ShangYi, 1);
+        ASSERT_NE(again, nullptr);
+        TapCell(*again);
+        EXPECT_TRUE(Worn(again->MyDataFormJson->zerezivID));
         ASSERT_TRUE(Tap(ClearButton));
         ASSERT_TRUE(Tap(std::string(Confirmation) + "/Image/Yes"));
         EXPECT_EQ(confirmation.localScale(), engine::Vector3(0.0f, 0.0f, 0.0f));
         // No step is needed here: after the tap on Yes the extra layers are already gone.
+        EXPECT_FALSE(Worn(again->MyDataFormJson->zerezivID));
         EXPECT_EQ(DollRoot().childCount(), zereziv::ClearZereziv::PermanentLayers);
+    });
+}
+
+// No leaves the doll and the cell alone, and the hidden confirmation does not catch the next tap.
+TEST_F(DressUpCellTest, AnsweringNoKeepsTheDollAndTheSelectedCellAsTheyWere) {
+    Play([this] {
+        AtDressUp();
+        ChooseTab(BigEquipTypeID::ShangYi);
+        BodySmallItem* cell = NotWorn(BigEquipTypeID::ShangYi);
+        ASSERT_NE(cell, nullptr);
+        TapCell(*cell);
+        test().Step();
+        // The ids and not only their number, so that an exchanged layer would show as well.
+        const std::vector<int> dressed = LayerIds();
+        ASSERT_TRUE(Tap(ClearButton));
+        ASSERT_TRUE(Tap(std::string(Confirmation) + "/Image/No"));
+        EXPECT_EQ(LayerIds(), dressed);
+        ExpectSelected(*cell, "after No");
+
+        TapCell(*cell);
+        ExpectTakenOff(*cell, "by a tap after No");
     });
 }
 
